When a logic assertion stops the program, the report gives only the file and line. The assertion entries also receive texts and formatted message arguments, but these are thrown away. The debug context string that logic sets is dropped as well. Whoever reads the report has to find the source line and guess the values. The report should also carry the texts passed to the failed assertion, with the message's arguments filled in, and the current debug context if one is set. The place must still come first, assertions must stop the program in the same cases as today, and filling the API table should start without a context.

LogicAssertion is the single point where a failed logic assertion ends, and it passes only a file and a line to DTFATAL. Its own comment says that the message texts the entries receive are not used. The four entries that lead to it, AssertFromMacro, AssertFromMacroArgs, AssertFromMacroVaList and OnFailedAssertionVarargs, all leave their text parameters unnamed. The information therefore reaches the engine and is lost one call before the report.

The cost shows in an ordinary failure. Suppose logic calls AssertFromMacroArgs with value 0, active 1, the text "count < max", file "hud.cpp", line 42, the format "count is %d" and the argument 9. The present code reports "logic assertion failed at hud.cpp:42" and stops. The 9, which is the one fact that cannot be read from the source afterwards, is gone.

The debug context string has the same problem. Its slot holds NothingText, an empty function, so whatever logic announces about its current work disappears. Judging by the slot's name, such a text is meant to explain a later failure, and the assertion report is the natural place for it. I treat both as one feature: the report says what failed and in which context.

With the new code the same call reports "logic assertion failed at hud.cpp:42: count < max: count is 9". If logic has set the context "level 3" before, " [context: level 3]" follows. The old wording stays as the beginning of the line, so anything that searches for the place still finds it. An assertion without texts and without a context gives exactly the present line.

The parameters have no names, so I have to be careful about their meaning. The last const char* before the variable arguments or the va_list is the format, because nothing else could describe those arguments. The other texts are probably the stringised condition and a description, but I do not rely on that. They are written in the order they arrive and without labels, so the report is right whichever is which.

This distinction also decides how each text is printed. A condition such as "index % 4 == 0" contains a percent sign and must not be interpreted as a format. Add therefore copies its text through "%s", and only AddFormatted hands its string to vsnprintf as a format. AssertFromMacro receives no arguments at all, so both of its texts take the plain route. The collected result also reaches DTFATAL as a "%s" argument and not as part of its format.

I collect the texts in a small class, AssertionReport, with a fixed array of 512 characters on the stack. A std::string would be shorter to write, but it may allocate, and an assertion can fail because the heap is damaged or exhausted. MMMemory.h says that an exhausted heap writes its own report and stops the program, which would hide the assertion behind a second failure. The fixed array avoids that.

A fixed array needs a rule for long texts. When snprintf or vsnprintf wants more room than is left, the part that fits is kept and its last three characters become "...", so a reader can see that something is missing. After that the array is full and further texts are skipped. A very long first text can therefore push out the message behind it. I accept this because 512 characters is generous for a condition and a sentence. The context lives in its own array and is not affected by it.

Some inputs should leave no trace. A null pointer, an empty string and a text made only of line ends add nothing, not even the separator. This works because each text is first written two characters behind the current end, and the ": " is filled in only once something remains. Until then the old terminator still closes the string. Line ends at the end of a text are cut off, since messages written for printf often carry one and it would split the report.

The variadic entries follow the usual rules. They call va_start with the format, pass the list on, and call va_end before LogicAssertion, which does not return. AssertFromMacroVaList uses the caller's list directly. vsnprintf leaves that list in an indeterminate state, but no caller runs afterwards to read it. All of this happens inside the existing conditions, so an assertion that holds, or one whose active switch is 0, formats nothing.

One weakness remains with formatted messages: arguments that do not match their format can make vsnprintf itself fail before the place is reported. I cannot detect this from a va_list. Reporting the place separately beforehand would turn one failure into two reports, so I leave it as a property of the caller's macro. The three result-code entries that follow let failing codes through without stopping, and they keep doing so.

SetDebugContextString has to copy the text, because the pointer may refer to a local buffer of the logic function that called it. It keeps at most 127 characters, and null or an empty string removes the context. InitExtraEntries also clears the context, so a text set under an earlier filling of the table does not turn up in a report that has nothing to do with it. NothingText stays as it is, because other slots that take a text probably still share it.

The alternative is to extend DTFATAL, but that serves the whole engine, while these texts exist only in the logic API. Formatting separately in each entry would repeat the truncation and separator handling four times. One collecting class and one LogicAssertion keep the line's form in a single place. DTFATAL may have its own length limit, which still has to be checked; since the place comes first, it would be the last part to suffer.

Tests should pin down the line for each of the four entries, with the "count is 9" case for the formatted ones. A condition containing a percent sign should come out unchanged. Null texts should give the plain line, and an overlong message should end in "...". For the context, a test should set it, change the caller's buffer, and still find the first text in the report. Another should clear it with null. Finally, value 0 with active 0 must still return in the macro entries, and OnFailedAssertionVarargs must still return 0 when failed is 0.

@@ -1,7 +1,11 @@
 // gApiExtra, all but its print slots (the standard input-output group's) and its timers
-// (EFApiExtraTimers.cpp): the forced frame time, assertions, the engine's heaps and unique-id
-// allocators, item names and embedded files by id, the game's own options, and the debug hooks that
-// are empty in this build.
+// (EFApiExtraTimers.cpp): the forced frame time, assertions with the texts and the debug context they
+// report, the engine's heaps and unique-id allocators, item names and embedded files by id, the game's
+// own options, and the debug hooks that are empty in this build.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Engine/framework/Console/EFDipSwitchMgr.h"
@@ -57,34 +61,125 @@
 void DebugSegment(const DTVector3d*, const DTVector3d*, const CColor_*) {}
 void DebugPoint(const DTVector3d*, float, const CColor_*) {}
 void DebugMatrix(const DTMatrix*, float) {}
-// Does not return, so the assertion entries need no path after a failure. Only the place is
-// reported; the message texts the entries receive are not used.
-[[noreturn]] void LogicAssertion(const char* file, long line)
-{
-    DTFATAL("logic assertion failed at %s:%ld", file != nullptr ? file : "?", line);
+// What logic last named as its debug context, for the assertion report; empty when there is none.
+char gszDebugContext[128] = "";
+
+// The texts of a failed assertion, each behind a ": ", in the order they are added. The characters
+// are held in the object: the heap may be what is broken when an assertion fails.
+class AssertionReport
+{
+public:
+    AssertionReport() : muiLength(0) { mszText[0] = '\0'; }
+
+    // A text as it stands: a percent sign in it has no meaning. Null and empty texts add nothing.
+    void Add(const char* text)
+    {
+        if (text != nullptr && HasRoom())
+        {
+            Take(std::snprintf(Next(), Room(), "%s", text));
+        }
+    }
+    // A printf format with its arguments; args cannot be read again afterwards.
+    void AddFormatted(const char* format, va_list args)
+    {
+        if (format != nullptr && HasRoom())
+        {
+            Take(std::vsnprintf(Next(), Room(), format, args));
+        }
+    }
+    const char* GetText() const { return mszText; }
+
+private:
+    static constexpr size_t kCapacity = 512;
+    static constexpr size_t kSeparator = 2;  // the ": " in front of each text
+
+    // Room for the mark of a cut text and the terminator at least.
+    bool HasRoom() const { return kCapacity - muiLength >= kSeparator + 4; }
+    size_t Room() const { return kCapacity - muiLength - kSeparator; }
+    // New characters go behind the place of their separator, so the terminator in front of them
+    // still ends the text until Take accepts them.
+    char* Next() { return mszText + muiLength + kSeparator; }
+
+    // wanted: the result of the print to Next(), the length the whole text would have.
+    void Take(int wanted)
+    {
+        if (wanted <= 0)
+        {
+            return;
+        }
+        size_t taken = static_cast<size_t>(wanted);
+        if (taken >= Room())
+        {
+            // Cut: the last three characters that fitted say so.
+            taken = Room() - 1;
+            std::memcpy(Next() + taken - 3, "...", 3);
+        }
+        // A line end at the end of a message would split the report.
+        while (taken > 0 && (Next()[taken - 1] == '\n' || Next()[taken - 1] == '\r'))
+        {
+            --taken;
+        }
+        if (taken == 0)
+        {
+            return;
+        }
+        mszText[muiLength] = ':';
+        mszText[muiLength + 1] = ' ';
+        muiLength += kSeparator + taken;
+        mszText[muiLength] = '\0';
+    }
+
+    char mszText[kCapacity];
+    size_t muiLength;
+};
+
+// Does not return, so the assertion entries need no path after a failure. The place comes first,
+// then the assertion's texts, then the debug context when logic has set one.
+[[noreturn]] void LogicAssertion(const char* file, long line, const AssertionReport& report)
+{
+    const char* place = file != nullptr ? file : "?";
+    if (gszDebugContext[0] != '\0')
+    {
+        DTFATAL("logic assertion failed at %s:%ld%s [context: %s]", place, line, report.GetText(), gszDebugContext);
+    }
+    DTFATAL("logic assertion failed at %s:%ld%s", place, line, report.GetText());
 }
 // value is the asserted condition and active the assertion's switch: 0 with active 1 stops the
 // program, 0 with active 0 goes on. The two variants below keep the same rule and differ only in
 // how the message's arguments arrive.
-void AssertFromMacro(long value, long active, const char*, const char*, const char* file, long line)
+void AssertFromMacro(long value, long active, const char* text0, const char* text1, const char* file, long line)
 {
     if (active != 0 && value == 0)
     {
-        LogicAssertion(file, line);
-    }
-}
-void AssertFromMacroArgs(long value, long active, const char*, const char* file, long line, const char*, ...)
+        AssertionReport report;
+        report.Add(text0);
+        report.Add(text1);
+        LogicAssertion(file, line, report);
+    }
+}
+void AssertFromMacroArgs(long value, long active, const char* text, const char* file, long line, const char* format,
+                         ...)
 {
     if (active != 0 && value == 0)
     {
-        LogicAssertion(file, line);
-    }
-}
-void AssertFromMacroVaList(long value, long active, const char*, const char* file, long line, const char*, va_list)
+        AssertionReport report;
+        report.Add(text);
+        va_list args;
+        va_start(args, format);
+        report.AddFormatted(format, args);
+        va_end(args);
+        LogicAssertion(file, line, report);
+    }
+}
+void AssertFromMacroVaList(long value, long active, const char* text, const char* file, long line, const char* format,
+                           va_list args)
 {
     if (active != 0 && value == 0)
     {
-        LogicAssertion(file, line);
+        AssertionReport report;
+        report.Add(text);
+        report.AddFormatted(format, args);
+        LogicAssertion(file, line, report);
     }
 }
 // Result codes are not looked at: a failing code passes through these three without stopping
@@ -94,12 +189,19 @@
 void AssertResultCodeVaList(long, long, const char*, long, const char*, va_list) {}
 // The sense is the reverse of the macros above: here a value other than 0 means that the assertion
 // failed. It returns 0 when it did not.
-long OnFailedAssertionVarargs(long failed, const char* file, unsigned long line, const char*, const char*, const char*,
-                              ...)
+long OnFailedAssertionVarargs(long failed, const char* file, unsigned long line, const char* text0, const char* text1,
+                              const char* format, ...)
 {
     if (failed != 0)
     {
-        LogicAssertion(file, static_cast<long>(line));
+        AssertionReport report;
+        report.Add(text0);
+        report.Add(text1);
+        va_list args;
+        va_start(args, format);
+        report.AddFormatted(format, args);
+        va_end(args);
+        LogicAssertion(file, static_cast<long>(line), report);
     }
     return 0;
 }
@@ -109,6 +211,12 @@
 }
 void NothingFloat(float) {}
 void NothingText(const char*) {}
+// Copied, because the caller's text need not outlive the call; what does not fit is cut off. Null or
+// an empty text removes the context.
+void SetDebugContextString(const char* text)
+{
+    std::snprintf(gszDebugContext, sizeof(gszDebugContext), "%s", text != nullptr ? text : "");
+}
 void NothingColour(unsigned char, unsigned char, unsigned char, unsigned char) {}
 
 // The item of a load unit with that id; null for 0 or an id no loaded load unit has.
@@ -418,6 +526,8 @@
 void InitExtraEntries()
 {
     ApiExtra_& t = ApiTable<ApiExtra_>(gApiExtra);
+    // A context set through an earlier filling of the table says nothing about the logic to come.
+    SetDebugContextString(nullptr);
     t.PrintfOnScreen = PrintfOnScreen;
     t.ForceEngineDeltaTime = ForceEngineDeltaTime;
     t.MicroMemoryManagerCheckIntegrity = MicroMemoryManagerCheckIntegrity;
@@ -475,7 +585,7 @@
     t.GetFreeHeapSize = GetFreeHeapSize;
     t.GetMaxAlloc = GetMaxAlloc;
     t.GetEmbeddedFileData_Deprecated = GetEmbeddedFileData;
-    t.SetDebugContextString = NothingText;
+    t.SetDebugContextString = SetDebugContextString;
     t.CreateUniqueIdAllocator = CreateUniqueIdAllocator;
     t.DestroyUniqueIdAllocator = DestroyUniqueIdAllocator;
     t.ReserveId = ReserveId;
